Adding or editing a station sorts the whole list by name and saves it that way, so a user who has arranged radio.cfg by hand loses that arrangement on the first change. Let users switch the sorting off with a boolean setting named sortstations, on by default, so nothing changes for anyone who leaves it alone. With it off, an edited station keeps its place. A new one takes the selected station's place, or goes to the end when none is selected. The selection should hold the place after adding, editing and removing.

Both Add and Edit end in SaveSortedStations. That function calls SortStationLines on StationList itself and then saves the result, and its comment says that the list keeps the sorted order afterwards. One added station is therefore enough to replace whatever order the user had, in memory and in radio.cfg. Nothing in these handlers asks whether the user wants that.

Take a list that holds "News|u1", "Jazz|u2" and "Classic|u3" in that order, with Jazz selected, and add a station named Blues with the URL u4. Today the line is pushed to the end and sorted, so the file reads Blues, Classic, Jazz, News. With sorting off I want News, Blues, Jazz, Classic: the new station stands where Jazz stood, and the others keep their relative order.

Edit has the same problem. If Jazz is renamed to Smooth in the three-station list, the present code puts the new text into the right element but then sorts, which gives Classic, News, Smooth. With sorting off, the result is News, Smooth, Classic. The replacement itself is already done in place, so only the step after it needs a choice.

Sorting is useful for most users and callers expect it, so it stays the default. I make this a boolean in the settings section that the window already uses, read with ReadBool and a default of true. The program already has a setting of this kind, the "reconnect" key, which is also on by default. A new check box would need a control in the layout, which is a larger change than the behaviour calls for.

I could test the setting inside SaveSortedStations, but its name and its declared purpose both promise a sort. It is better to leave that function as it is and let the handlers decide which save they want. Its comment gains a sentence saying that Add and Edit come there only while the setting is on.

Reading the setting can go wrong in two ways. Store() is null before FormCreate and after FormClose, and ReadBool throws SettingsError for a value of the wrong kind or a store that cannot be read. Neither should stop a station from being saved, because adding a station does not depend on the settings today. SortsStations therefore returns true in both cases. The cost is that a user who has switched sorting off gets a sorted list if the store is unreadable at that moment. I accept that, because the alternative is an error after the user has already typed a name and a URL.

For Add without sorting, the new station needs a position. Inserting after the selected station would leave no way to reach the top of the list. Inserting before it reaches every position except the end, and having no selection covers the end. So the new line goes in at the selected station's index, and it is appended when nothing is selected.

After the insertion I keep the selection on the station that had it, now one row further down. Several stations added in a row then land above it in the order in which they are entered. Selecting the new station instead would reverse them, since each one would be inserted above the previous one. When the new line is appended, the row after it is past the last station, so nothing is selected and the next Add appends as well.

Remove does not sort today, but it rebuilds the box, and the rebuild clears the selection. With a user-defined order that matters, because the next Add would go to the end instead of into the gap. With sorting off, I select the station that moves up into the removed row. Removing a station and adding its replacement then keeps the position. If the last station is removed, there is no such row, so nothing is selected, and appending puts the replacement in the right place anyway.

The input boxes are modal, but the list may still change while they wait, and the code in Edit already allows for that. It checks whether the element at the old index still equals the copied line, searches for the line otherwise, and appends the edited text if the line is gone. Add now needs the same lookup for the selected station, so I move it into FindStation and use it from both handlers. Checking the old index first also matters for duplicates: of two identical lines, the one that the user chose is found. Add copies the selected line before its first box opens, for the same reason.

In Edit I compute the row before the branch that may push the text back. If the line is found, the row is its index. If it is not found, the iterator is the end, so the row equals the old size, which is exactly the index that push_back then fills. One value therefore serves both branches, and the edited station ends up selected.

The unsorted save has to keep the rule that the box matches the list even when the save fails. SaveInOwnOrder rebuilds the box and sets the selection before it calls SaveStationFile, which is the order that Remove already uses, so it needs no try block and the error simply propagates. It calls TntListBox1Click after selecting a row, so that the tool tip and the buttons probably end up as they would after a real click. It skips that call when no row is selected.

SaveInOwnOrder is a free function in the unnamed namespace that takes the form and the box. It needs only RebuildStationBox, TntListBox1Click and Stations() from the window, which are all public, so the class does not grow. The box is passed in because the control is private. I include settings.h directly, since this code now uses Settings and SettingsError by name.

Tests should first pin the default: with no sortstations value, Add and Edit still give the sorted order, and Remove leaves nothing selected. With the value set to false, they should check the Blues and Smooth examples, including that Jazz is selected at row 2 after the insertion. They should also cover Add with no selection, removal of a middle and of the last station, and two stations added in a row above the same selection. A value stored as an integer should behave like the default. A failed save with sorting off should still leave the box showing the changed list.

@@ -5,12 +5,18 @@
 // radio.cfg at once; a failed save is thrown to the default error box, and
 // the box is brought in line with the list before that, because the change
 // is already in the list.
+//
+// Add and Edit sort the list, unless the setting "sortstations" (default on)
+// is off. The order is then the user's own: an edited station stays where it
+// is, a new one takes the place of the selected one (the end, when none is
+// selected), and the selection holds its place over Add, Edit and Remove.
 #include <QToolButton>
 #include <algorithm>
 
 #include "form1.h"
 #include "narrow_text.h"
 #include "plain_file.h"
+#include "settings.h"
 #include "station_file.h"
 #include "station_lines.h"
 
@@ -33,6 +39,42 @@
 // byte the locale's encoding cannot decode).
 std::string InputAnswer(const QString& answer, const QString& defaultWide, const std::string& defaultNarrow) {
   return answer == defaultWide ? defaultNarrow : WideToNarrow(answer);
+}
+
+// The settings key that switches the sorting of the stations.
+constexpr const char* kSortStationsKey = "sortstations";
+
+// Whether Add and Edit sort the list. No store, or a setting that cannot be
+// read, counts as the default: neither may keep a station from being saved.
+bool SortsStations(Settings* store) {
+  if (store == nullptr) return true;
+  try {
+    return store->ReadBool(kSettingsSection, kSortStationsKey, true);
+  } catch (const SettingsError&) {
+    return true;
+  }
+}
+
+// Where `line`, once at `index`, stands now: still there, else the first
+// line equal to it, else the end. The list may have changed while an input
+// box waited for the user.
+std::vector<std::string>::iterator FindStation(std::vector<std::string>& stations, int index,
+                                               const std::string& line) {
+  const auto at = stations.begin() + std::min<std::ptrdiff_t>(index, std::ssize(stations));
+  if (at != stations.end() && *at == line) return at;
+  return std::find(stations.begin(), stations.end(), line);
+}
+
+// Saves the stations in the order they stand in and selects the one at
+// `row`, as a click on it would; none when `row` is past the last one. The
+// box comes before the save, which may fail.
+void SaveInOwnOrder(TForm1& form, StationBox* box, std::ptrdiff_t row) {
+  form.RebuildStationBox();
+  if (row < std::ssize(form.Stations())) {
+    box->setCurrentRow(static_cast<int>(row));
+    form.TntListBox1Click();
+  }
+  SaveStationFile(StationFilePath(), form.Stations());
 }
 
 }  // namespace
@@ -78,11 +120,26 @@
 void TForm1::sSpeedButton8Click() {
   // Before the list is loaded, saving it would wipe the user's file.
   if (!StationListLoaded) return;
+  // The station whose place the new one takes in the user's own order. A
+  // copy of its line: the list may change while the boxes wait for the user.
+  const int selected = SelectedIndex(TntListBox1, StationList.size());
+  const std::string selectedLine =
+      selected < 0 ? std::string() : StationList[static_cast<std::size_t>(selected)];
   Dialogs& dialogs = ActiveDialogs();
   const QString name = dialogs.InputBox(QStringLiteral("Radio station name"), QStringLiteral("Name:"), QString());
   const QString url = dialogs.InputBox(QStringLiteral("URL to play"), QStringLiteral("url/ipaddress/pls:"), QString());
-  StationList.push_back(WideToNarrow(name) + "|" + WideToNarrow(url));
-  SaveSortedStations();
+  std::string added = WideToNarrow(name) + "|" + WideToNarrow(url);
+  if (SortsStations(Store())) {
+    StationList.push_back(std::move(added));
+    SaveSortedStations();
+    return;
+  }
+  // None selected, or that one gone meanwhile: the new station goes to the end.
+  auto at = selected < 0 ? StationList.end() : FindStation(StationList, selected, selectedLine);
+  at = StationList.insert(at, std::move(added));
+  // The station that moved down stays selected, so the next one added
+  // follows this one.
+  SaveInOwnOrder(*this, TntListBox1, at - StationList.begin() + 1);
 }
 
 void TForm1::Add1Click() { sSpeedButton8Click(); }
@@ -101,13 +158,17 @@
   const QString url = dialogs.InputBox(QStringLiteral("URL to play"), QStringLiteral("url/ipaddress/pls:"), oldUrlWide);
   std::string edited = InputAnswer(name, oldNameWide, oldName) + "|" + InputAnswer(url, oldUrlWide, oldUrl);
   // The station chosen, wherever it is now; gone meanwhile: the edit is added.
-  auto at = StationList.begin() + std::min<std::ptrdiff_t>(index, std::ssize(StationList));
-  if (at == StationList.end() || *at != line) at = std::find(StationList.begin(), StationList.end(), line);
+  const auto at = FindStation(StationList, index, line);
+  // For an added edit this is the row that push_back fills.
+  const std::ptrdiff_t row = at - StationList.begin();
   if (at != StationList.end())
     *at = std::move(edited);
   else
     StationList.push_back(std::move(edited));
-  SaveSortedStations();
+  if (SortsStations(Store()))
+    SaveSortedStations();
+  else
+    SaveInOwnOrder(*this, TntListBox1, row);
 }
 
 void TForm1::sSpeedButton9Click() {
@@ -119,6 +180,12 @@
     return;
   }
   StationList.erase(StationList.begin() + index);
+  if (!SortsStations(Store())) {
+    // The station that moved up is selected, so one added next goes where
+    // the removed one stood.
+    SaveInOwnOrder(*this, TntListBox1, index);
+    return;
+  }
   // The box loses the same entry before the save, which may fail.
   RebuildStationBox();
   SaveStationFile(StationFilePath(), StationList);
@@ -144,7 +211,8 @@
 
 void TForm1::SaveSortedStations() {
   // The list is sorted only for this save and keeps that order afterwards;
-  // nothing is added while it is sorted, so one sort does it.
+  // nothing is added while it is sorted, so one sort does it. Add and Edit
+  // come here only while the setting "sortstations" is on.
   SortStationLines(StationList);
   try {
     SaveStationFile(StationFilePath(), StationList);
